A scripted field dialog fails its test when it runs too often, but nothing is said when a scripted run never takes place, so checks written inside that run are silently skipped. Tests should also fail when the field dialog opens fewer times than scripted.

FieldDialogScript holds a list of runs and a counter, m_next. When the field dialog opens, ASSERT_LT(m_next, m_runs.size()) stops a run beyond the list, and then m_runs[m_next++] plays the next entry. That guards one side only. If a button stops opening the field dialog, m_next stays below the size and nobody looks at it. Any EXPECT inside the skipped run is lost, and a test whose scripted runs only cancel probably still passes, because a dialog that never opened changes nothing either.

The counter already holds the answer, so I compare it with m_runs.size() when the script is destroyed. A separate method for each test to call would work too, but it is easily forgotten, and a forgotten call brings back the same silent pass. The destructor uses EXPECT_EQ, because gtest's ASSERT macros contain a return with a value-less failure path that is not allowed in constructors and destructors. A copy would carry its own counter and report runs that the original had played, so I also forbid copying. The lambda given to ScriptDialog refers to one particular object anyway.

One place breaks the stricter rule on purpose: the store test's case loop gives every case a script of one Confirm(), although a case with withField false never presses the new-field button. That script has to match the case, so its length becomes 1 or 0 depending on withField. The empty script is stricter as well: if the field dialog opened in such a case, ASSERT_LT(0, 0) would fail, whereas today the run is simply accepted. The other scripts have to be checked for the same mismatch; each should list exactly the runs its test triggers.

With a script of two runs of which only one happens, m_next ends at 1 and the test passes today; with the check it fails, comparing 1 with 2. For the case "河流", which has no field, the present script ends at 0 of 1 unnoticed, and the new one ends at 0 of 0 and passes. In that loop the script is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the case's name.

@@ -71,6 +71,16 @@
       m_runs[m_next++](dialog);
     });
   }
+
+  // A run that never took place would take its checks with it unnoticed, so the script must be
+  // used up by the time it goes.
+  ~FieldDialogScript() {
+    EXPECT_EQ(m_next, m_runs.size()) << "field dialog run less often than scripted";
+  }
+
+  // A copy would count runs of its own, which never come.
+  FieldDialogScript(const FieldDialogScript&) = delete;
+  FieldDialogScript& operator=(const FieldDialogScript&) = delete;
 
  private:
   std::vector<std::function<void(CDialog&)>> m_runs;
@@ -285,8 +295,10 @@
   // contains a digit further on, and both are accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the case without a field this script is set but does not run.
-    FieldDialogScript fields({Confirm()});
+    // In the case without a field the script is empty, so that a field dialog opened there fails
+    // the test.
+    const std::vector<std::function<void(CDialog&)>> runs(c.withField ? 1 : 0, Confirm());
+    FieldDialogScript fields(runs);
     const Result result = RunDialog([&](CDialog& dialog) {
       SetText(dialog, Dlg::IDC_EDIT_NAME, QString::fromUtf8(c.name));
       if (c.withField) Press(dialog, Dlg::IDC_BUTTON_NEW_FIELD);
